When a layout check in the echo tests fails, all it tells us is "false", followed by the entire report. With a block of over forty lines, a single wrong blank or a missing line has to be hunted down by eye. A report that ends too early looks no different from one with a misspelt heading. The same check also accepts an expected block with no lines, which pins nothing. A failed check should name the line that differs, what was expected there and what was found, and show the report with numbered lines. An empty block should fail.

HasBlock answers whether a list of lines stands consecutively in a text, and the layout tests rest on it. It walks the possible start positions, compares line by line, and stops comparing at the first inequality, when `same` becomes false. At that moment it knows exactly which line is wrong, but the information is thrown away and only a bool comes back. EXPECT_TRUE can then say nothing more than that the value was false, and each call streams the whole report after it.

That is poor evidence for tests about exact columns. The transient block runs through six headings, the labels and the amplitudes. A heading with one blank too many, or a label that moved to its own line, is hard to spot in an unmarked dump, and trailing blanks do not show at all. The logic has a second flaw. With an empty `block`, the inner loop has nothing to compare, `same` stays true at the first start position, and the function returns true. No present call passes an empty list, but a check that can succeed without comparing anything should not be accepted.

I make HasBlock return a googletest AssertionResult. EXPECT_TRUE accepts that type as it accepts a bool and prints its message on failure, so the calls keep their form. The file's code sits in trema::testing, so an unqualified `testing::` would find the project's namespace first. I therefore write `::testing::AssertionResult` with the leading colons everywhere.

The real choice is which start position to describe when none matches fully. The longest matching prefix is the obvious candidate, but these blocks begin with empty lines. If the heading itself is wrong, the prefix is only those empty lines, and any earlier pair of empty lines in the report scores just as well. I count instead how many lines of the block agree at each start and keep the start with the highest count, the first one on a tie. At that start I name the first line that differs. A misspelt heading followed by correct values is then found where it really stands.

This rule has a limit. If a line is missing near the top of the block, the start that aligns the long tail may win, and the named line is then the block's first line rather than the gap. The region is still the right one. That is one reason to print the report with numbered lines: the reader can go to the named line and look around it. I prefer this to a full line-by-line comparison algorithm, which would be more machinery than a test helper deserves.

Since the helper prints the numbered text itself, the `<< run.report` and `<< report` after the three layout checks would only repeat the same report without numbers. I take them off. No expected line changes, and the separate HasLine check for the fatal error message stays as it is.

The start positions need care as well. Today the outer loop runs only while the whole block fits in the remaining lines, so a report shorter than the block is never compared at all. I let the start run over every line and treat positions past the end as not equal. A full match still needs every line of the block inside the text, so a non-empty block passes in exactly the cases where it passes now. When the first difference lies past the last line, the message says `(end of text)`, which separates a report that stops early from one with a wrong line.

Take the text with lines empty, TITLE, empty, HEDING, " 1.0", " 2.0" and the expected block empty, HEADING, " 1.0", " 2.0". Today the result is plain false. With the new rule, line 1 as start has one agreeing line and line 3 has three, so the message reads `best match from line 3: 3 of 4 lines agree`, then that line 4 should be "HEADING" and is "HEDING". For a text of an empty line and HEADING, with " 1.0" expected third, the present loop body never runs. The new message says two of three lines agree and that line 3 is the end of the text.

The tests should pin these two messages, because a diagnosis that points at the wrong line is worse than none. They also need the empty block to be rejected; at present `HasBlock("HEADING", {})` is true. I give these cases literal texts rather than a deck, so they depend only on Lines, HasLine and the helper. None of the texts ends with a newline, which keeps the cases independent of how Lines treats a final line end. Quoting both lines in the message makes trailing blanks visible.

Two small things go with this. The file already uses std::size_t without including `<cstddef>`, and the helper now leans on that type more, so I include the header. The comment at the top describes only the report layouts, so it gains a sentence about the tests of the failure text. The cost of comparing every line at every start is the number of report lines times the block length, which should be negligible for reports of this kind.

@@ -1,9 +1,10 @@
 // Echo and message layouts of the soil and load sections, pinned as whole
 // consecutive lines of the report: the quadratic harmonic load, the headings
 // of the six transient load codes, and the soil section met before any
-// foundation.
+// foundation. The last tests pin what a failed layout check says.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,15 +13,42 @@
 namespace trema::testing {
 namespace {
 
-// True when `block` stands in `text` as consecutive lines.
-bool HasBlock(const std::string& text, const std::vector<std::string>& block) {
+// Success when `block` stands in `text` as consecutive lines. A failure names
+// the first differing line at the place where most lines of the block agree,
+// then gives the text with its lines numbered. An empty block pins nothing
+// and is a failure.
+::testing::AssertionResult HasBlock(const std::string& text, const std::vector<std::string>& block) {
+  if (block.empty()) return ::testing::AssertionFailure() << "the expected block has no lines";
   const std::vector<std::string> lines = Lines(text);
-  for (std::size_t i = 0; i + block.size() <= lines.size(); ++i) {
-    bool same = true;
-    for (std::size_t k = 0; k < block.size() && same; ++k) same = lines[i + k] == block[k];
-    if (same) return true;
+  std::size_t bestStart = 0;
+  std::size_t bestEqual = 0;
+  std::size_t bestDiffers = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::size_t equal = 0;
+    std::size_t differs = block.size();
+    for (std::size_t k = 0; k < block.size(); ++k) {
+      if (i + k < lines.size() && lines[i + k] == block[k]) {
+        ++equal;
+      } else if (differs == block.size()) {
+        differs = k;
+      }
+    }
+    if (equal == block.size()) return ::testing::AssertionSuccess();
+    if (equal > bestEqual) {
+      bestStart = i;
+      bestEqual = equal;
+      bestDiffers = differs;
+    }
   }
-  return false;
+  const std::size_t at = bestStart + bestDiffers;
+  const std::string found = at < lines.size() ? "\"" + lines[at] + "\"" : "(end of text)";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "best match from line " << bestStart + 1 << ": " << bestEqual << " of " << block.size()
+          << " lines agree\n"
+          << "line " << at + 1 << " expected: \"" << block[bestDiffers] << "\"\n"
+          << "line " << at + 1 << " found:    " << found << "\n";
+  for (std::size_t n = 0; n < lines.size(); ++n) failure << n + 1 << ": " << lines[n] << "\n";
+  return failure;
 }
 
 TEST(EchoLayouts, QuadraticHarmonicLoadInEnglishUnits) {
@@ -43,8 +71,7 @@
                                     " MOMENT COEFF. ABOUT X-AXIS  .... 4.000E+00 slug-ft**2",
                                     " MOMENT COEFF. ABOUT Y-AXIS  .... 5.000E+00 slug-ft**2",
                                     " MOMENT COEFF. ABOUT Z-AXIS  .... 6.000E+00 slug-ft**2",
-                                    "1"}))
-      << run.report;
+                                    "1"}));
 }
 
 // Each code has its heading: forces with the force label on the heading line,
@@ -69,8 +96,7 @@
                                 " LOAD TYPE CODE - 5 (ROTATION ABOUT Y-AXIS)", "", " LOAD AMPLITUDES lb-ft", "",
                                 "    9.000E+00", "    1.000E+01", "",
                                 " LOAD TYPE CODE - 6 (ROTATION ABOUT Z-AXIS)", "", " LOAD AMPLITUDES lb-ft", "",
-                                "    1.100E+01", "    1.200E+01", "1"}))
-      << report;
+                                "    1.100E+01", "    1.200E+01", "1"}));
 }
 
 // Without a foundation type the soil constants cannot be read: the message
@@ -81,10 +107,31 @@
                                     "    THE PROGRAM SHOULD NEVER ENCOUNTER THIS ERROR (SOLCST)", "", "",
                                     " BELOW SUBKEYWORD IS EXPECTED TO FOLLOW SOIL CON   STANT DATA",
                                     " PROGRAM WILL NOT EXECUTE", "", "",
-                                    " *** INPUT ERROR ***    END OF FILE ENCOUNTERED WHILE"}))
-      << run.report;
+                                    " *** INPUT ERROR ***    END OF FILE ENCOUNTERED WHILE"}));
   EXPECT_TRUE(HasLine(run.report, "*** FATAL ERROR IN INPUT DATA ***"));
 }
 
+// The place described is the one where most lines agree, not the first empty
+// line of the text.
+TEST(EchoLayouts, FailedBlockNamesTheDifferingLine) {
+  const ::testing::AssertionResult result =
+      HasBlock("\nTITLE\n\nHEDING\n 1.0\n 2.0", {"", "HEADING", " 1.0", " 2.0"});
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_TRUE(HasLine(message, "best match from line 3: 3 of 4 lines agree")) << message;
+  EXPECT_TRUE(HasLine(message, "line 4 expected: \"HEADING\"")) << message;
+  EXPECT_TRUE(HasLine(message, "line 4 found:    \"HEDING\"")) << message;
+}
+
+TEST(EchoLayouts, FailedBlockTellsATextCutShort) {
+  const ::testing::AssertionResult result = HasBlock("\nHEADING", {"", "HEADING", " 1.0"});
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_TRUE(HasLine(message, "best match from line 1: 2 of 3 lines agree")) << message;
+  EXPECT_TRUE(HasLine(message, "line 3 found:    (end of text)")) << message;
+}
+
+TEST(EchoLayouts, EmptyBlockIsAFailure) { EXPECT_FALSE(HasBlock("HEADING", {})); }
+
 }  // namespace
 }  // namespace trema::testing
